The Font constructor is hard to follow because it carries low-level work next to its own steps. It picks the code points the font really has in a second pass over a list built elsewhere, and it runs the whole stb_truetype packing session inline, with its buffers, settings and two failure cases. Choosing the code points should be settled in one spot, and packing should read as a single step of the constructor. Behaviour must stay as it is: the same glyphs in the same order, the same atlas, and the same exceptions with the same messages.

The constructor reads the metrics, and then two jobs follow that have little to do with the members it fills. The first is deciding which code points to bake. The second is a complete stb_truetype packing session, from `stbtt_PackBegin` to `stbtt_PackEnd`. Only after both does it return to its own state, with `_shapes` and the pixels of `_atlas`. A reader who wants to know how the atlas is put together has to get past about twenty lines of library setup first.

The choice of code points is split across two functions. `BakedCodePoints` pushes every candidate unconditionally, in three loops: 95 from 0x20 to 0x7E, 96 from 0xA0 to 0xFF, and 17 listed symbols, 208 in all. The constructor then walks that vector and copies into a second one, `points`, whatever has a non-zero glyph index, plus the space. So the name `BakedCodePoints` is not quite true today, because its result is a list of candidates. The real answer comes from the loop in the constructor.

I want that function to give the final answer. It takes the `stbtt_fontinfo`, and its three loops go through one small lambda, `addIfPresent`, which holds the condition. The lambda also replaces three identical `push_back` calls with one place that decides. The comment about index 0 and the space belongs to that condition, so it goes with it, and the comment above the function now says that the result is limited to what the font has.

Take U+2605 in a font without a star. Today `BakedCodePoints` returns 0x2605, `stbtt_FindGlyphIndex` gives 0 for it, and the constructor's loop skips it. With the lambda, the same call gives 0 and 0x2605 never enters the vector. For the space in a font that has no mapping for it, the index is also 0, but `c == ' '` lets it through in both versions. The candidates are visited in the same order, so `points` ends up with the same content in the same sequence.

For the packing, I put the session into a free function in the anonymous namespace, `PackGlyphs`. It needs only the font bytes, the points and the name for its messages, and it touches no member. A private member function would be the other obvious home, but it would need a declaration in the header and would expose stb types there, where a forward declaration of `stbtt_fontinfo` is enough now. A file-local function keeps the library details in this one source file.

The session produces two things that the constructor still needs: the coverage buffer and the `stbtt_packedchar` for each point. I return them together in a small struct, `PackedGlyphs`, with `Coverage` and `Chars`. Out-parameters would work too, but then the constructor would have to declare both buffers itself, and those buffers are part of what I want out of its way. Returning the struct by value is cheap, as its two vectors are moved at worst. The pointers given to stb are used only until `stbtt_PackEnd`, so they do not outlive the function.

The number of rows left for glyphs is needed on both sides now: `PackGlyphs` sizes the buffer with it, and the constructor's copying loop runs over it. As a local variable it would have to be computed twice or passed along. It depends only on `ATLAS_SIZE` and `ShapeSprites::HEIGHT`, which are both compile-time constants, so it becomes the constant `GLYPH_ROWS` beside `PADDING`. With an atlas of 1024 and 72 rows of shapes it is 952, exactly what `glyphRows` holds today, and the buffer stays 1024 times 952 bytes long.

One signature detail needs a word. `PackGlyphs` takes `points` by non-const reference although it only reads them, because `array_of_unicode_codepoints` in `stbtt_pack_range` is a pointer to non-const `int`. The alternatives are a `const_cast` or a copy of the vector. I prefer the plain reference with a comment that gives the reason. It does mean that `points` in the constructor cannot be const.

The order inside the session has to survive intact. Oversampling is set before `stbtt_PackFontRanges`, and `stbtt_PackEnd` runs before `fitted` is checked, so the packer's memory is freed even when the glyphs do not fit. If `stbtt_PackBegin` fails, the function throws straight away, as the constructor does now. Both exceptions remain `std::runtime_error` with the same text, built from the same `name`. They still leave the constructor, since nothing there catches them.

The rest of the constructor needs only small adjustments. The copying loop reads `packed.Coverage` and runs to `GLYPH_ROWS`, still writing at `y + ShapeSprites::HEIGHT`, and the glyph loop takes its entry from `packed.Chars[i]`. That index is safe because `Chars` is sized from the same `points` vector that the loop counts over. I leave the conversion from `stbtt_packedchar` to `Glyph` where it is. It fills the constructor's own table, and its comments explain it well in place.

Callers see no difference. The tests load DejaVuSans and compare advances and `Uv` rectangles from `GetGlyph`, and those values come from the same packing input as before. They also expect a `std::runtime_error` for 100 junk bytes, which is probably raised by the tag check that runs before any of this code.

Since behaviour is meant to be identical, the existing text layout tests are the main safety net, and I see no need for a new kind of test. If I added one, it would pin that the space keeps a non-zero advance, and that a code point outside the baked ranges, such as U+0416, gets the same `Uv` as U+FFFD in a font that has that glyph.

@@ -18,21 +18,30 @@
 {
 namespace
 {
-// Latin-1 and the few symbols a shop's texts use.
-std::vector<int> BakedCodePoints()
+// Latin-1 and the few symbols a shop's texts use, as far as the font has them.
+std::vector<int> BakedCodePoints(const stbtt_fontinfo& info)
 {
     std::vector<int> points;
+    // Index 0 is the font's own missing-glyph box; leaving such points out lets GetGlyph use the
+    // fallback instead. Space stays regardless, as text needs its advance.
+    const auto addIfPresent = [&](int c)
+    {
+        if (stbtt_FindGlyphIndex(&info, c) != 0 || c == ' ')
+            points.push_back(c);
+    };
     for (int c = 0x20; c < 0x7F; ++c)
-        points.push_back(c);
+        addIfPresent(c);
     for (int c = 0xA0; c <= 0xFF; ++c)
-        points.push_back(c);
+        addIfPresent(c);
     for (int c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2190, 0x2191, 0x2192,
                   0x2193, 0x221E, 0x2605, 0x2713, 0xFFFD})
-        points.push_back(c);
+        addIfPresent(c);
     return points;
 }
 
 constexpr int PADDING = 4; // texels between glyphs, so mipmaps do not bleed
+// Glyphs go below the shape sprites' rows.
+constexpr int GLYPH_ROWS = Font::ATLAS_SIZE - ShapeSprites::HEIGHT;
 
 // stb_truetype trusts its input, so anything that does not even start like a font is turned
 // away before it is parsed (the fonts are the game's own files, not outside data).
@@ -45,6 +54,40 @@
     const std::uint32_t tag = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
                               (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
     return tag == 0x00010000u || tag == 0x74727565u /* true */ || tag == 0x4F54544Fu /* OTTO */;
+}
+
+struct PackedGlyphs
+{
+    std::vector<unsigned char> Coverage; // ATLAS_SIZE by GLYPH_ROWS texels, rows from the top
+    std::vector<stbtt_packedchar> Chars; // in the order of the code points
+};
+
+// Throws std::runtime_error naming the font when its glyphs cannot be packed. The points are only
+// read, but stbtt_pack_range wants a pointer to non-const.
+PackedGlyphs PackGlyphs(const std::vector<unsigned char>& ttf, std::vector<int>& points, const std::string& name)
+{
+    PackedGlyphs glyphs;
+    glyphs.Coverage.resize(static_cast<std::size_t>(Font::ATLAS_SIZE) * GLYPH_ROWS);
+    glyphs.Chars.resize(points.size());
+    stbtt_pack_context pack;
+    if (stbtt_PackBegin(&pack, glyphs.Coverage.data(), Font::ATLAS_SIZE, GLYPH_ROWS, Font::ATLAS_SIZE, PADDING,
+                        nullptr) == 0)
+        throw std::runtime_error("Font: cannot start packing " + name);
+    // Must come before packing. Glyphs take about twice the texels each way, while their offsets
+    // and advances stay in bake pixels.
+    stbtt_PackSetOversampling(&pack, 2, 2);
+    stbtt_pack_range range{};
+    range.font_size = Font::BAKE_PIXEL_HEIGHT;
+    range.array_of_unicode_codepoints = points.data();
+    range.num_chars = static_cast<int>(points.size());
+    range.chardata_for_range = glyphs.Chars.data();
+    const int fitted = stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1);
+    // Ends packing before the result is checked, so the packer's memory is freed even when the
+    // next line throws.
+    stbtt_PackEnd(&pack);
+    if (fitted == 0)
+        throw std::runtime_error("Font: the glyphs of " + name + " do not fit the atlas");
+    return glyphs;
 }
 } // namespace
 
@@ -74,47 +117,22 @@
     _descent = static_cast<float>(descent) * _scale;
     _lineGap = static_cast<float>(lineGap) * _scale;
 
-    std::vector<int> points;
-    // Index 0 is the font's own missing-glyph box; leaving such points out lets GetGlyph use the
-    // fallback instead. Space stays regardless, as text needs its advance.
-    for (int c : BakedCodePoints())
-        if (stbtt_FindGlyphIndex(_info.get(), c) != 0 || c == ' ')
-            points.push_back(c);
-
-    // Glyphs go below the shape sprites' rows.
-    const int glyphRows = ATLAS_SIZE - ShapeSprites::HEIGHT;
-    std::vector<unsigned char> coverage(static_cast<std::size_t>(ATLAS_SIZE) * glyphRows);
-    std::vector<stbtt_packedchar> packed(points.size());
-    stbtt_pack_context pack;
-    if (stbtt_PackBegin(&pack, coverage.data(), ATLAS_SIZE, glyphRows, ATLAS_SIZE, PADDING, nullptr) == 0)
-        throw std::runtime_error("Font: cannot start packing " + name);
-    // Must come before packing. Glyphs take about twice the texels each way, while their offsets
-    // and advances stay in bake pixels.
-    stbtt_PackSetOversampling(&pack, 2, 2);
-    stbtt_pack_range range{};
-    range.font_size = BAKE_PIXEL_HEIGHT;
-    range.array_of_unicode_codepoints = points.data();
-    range.num_chars = static_cast<int>(points.size());
-    range.chardata_for_range = packed.data();
-    const int fitted = stbtt_PackFontRanges(&pack, _ttf.data(), 0, &range, 1);
-    // Ends packing before the result is checked, so the packer's memory is freed even when the
-    // next line throws.
-    stbtt_PackEnd(&pack);
-    if (fitted == 0)
-        throw std::runtime_error("Font: the glyphs of " + name + " do not fit the atlas");
+    std::vector<int> points = BakedCodePoints(*_info);
+    const PackedGlyphs packed = PackGlyphs(_ttf, points, name);
 
     _shapes = ShapeSprites::Paint(_atlas);
-    for (int y = 0; y < glyphRows; ++y)
+    for (int y = 0; y < GLYPH_ROWS; ++y)
         for (int x = 0; x < ATLAS_SIZE; ++x)
         {
-            const unsigned char a = coverage[static_cast<std::size_t>(y) * ATLAS_SIZE + static_cast<std::size_t>(x)];
+            const unsigned char a =
+                packed.Coverage[static_cast<std::size_t>(y) * ATLAS_SIZE + static_cast<std::size_t>(x)];
             _atlas.SetPixel(x, y + ShapeSprites::HEIGHT, {255, 255, 255, a});
         }
 
     const auto size = static_cast<float>(ATLAS_SIZE);
     for (std::size_t i = 0; i < points.size(); ++i)
     {
-        const stbtt_packedchar& p = packed[i];
+        const stbtt_packedchar& p = packed.Chars[i];
         Glyph g;
         g.X0 = p.xoff;
         g.X1 = p.xoff2;
